The kind-flow test's check of end points in compiled commands is hard to follow. Its helper lists kinds that never get that check, and its comment promises an offset it doesn't return. The code should plainly show which kinds send what, with every check kept.

IsContentSized answers one question, while its only use asks another. The helper says whether a kind's end point follows its content, but the test needs to know whether the command carries that end point. So the condition adds kc.kind != KIND_TIME to undo one entry of the list, and a nested branch then takes KIND_QR_CODE out again because it sends a side length. The comment also speaks of an offset, although the function returns a bool and the offsets 8 and 10 stand only in the assertions.

KIND_STATIC_TEXT in the list has no effect either. The flow fixture creates it on a drawing page, and the branch above expects a drawing-page kind to send no command, so it should never reach the end-point check. That relies on IsDrawingPageKind covering KIND_STATIC_TEXT, which has to be confirmed before the entry goes.

I replace the helper with SendsEndPoint, which holds just the five kinds compared on both X2 and Y2: number, ASCII, dynamic text, pre-show box and text edit. The QR code becomes the first branch at the use, because its expectation is a different one, and the other five follow in an else-if. Keeping IsContentSized and only correcting its comment would leave the exclusion and the nesting in place. A table of offsets per kind would be more than this needs, since the five kinds share the same two offsets.

The assertions and their messages stay as they are. For KIND_TIME, the present condition is true && false, so no end point is compared; under the new branches it is neither the QR code nor in SendsEndPoint, so again none is compared. For KIND_QR_CODE with a start X of 100 and an end X of 180, both forms expect 80 at offset 8 and check nothing at offset 10. KIND_NUMBER still gets both the X2 and the Y2 comparison. The parameterised test already runs these kinds, so no new case is needed.

@@ -40,12 +40,12 @@
     EXPECT_TRUE(a == b) << printRecord(a) << "\n" << printRecord(b);
 }
 
-// The kinds whose end point follows their content, and the offset of the end point's X in their
-// command (the QR code sends its side instead: X2 - X1).
-bool IsContentSized(int kind)
+// The kinds whose command carries the end point their content gives them: X2 at offset 8, Y2 at
+// offset 10 (the QR code sends its side at offset 8 instead: X2 - X1).
+bool SendsEndPoint(int kind)
 {
     return kind == KIND_NUMBER || kind == KIND_ASCII || kind == KIND_DYNAMIC_TEXT || kind == KIND_PRESHOW_BOX ||
-           kind == KIND_TEXT_EDIT || kind == KIND_QR_CODE || kind == KIND_TIME || kind == KIND_STATIC_TEXT;
+           kind == KIND_TEXT_EDIT;
 }
 
 bool IsDrawingPageKind(int kind)
@@ -124,13 +124,11 @@
         EXPECT_TRUE(command.isEmpty()) << "a drawing-page kind sends no command";
     } else {
         ASSERT_FALSE(command.isEmpty()) << "no command at the control's point";
-        if (IsContentSized(kc.kind) && kc.kind != KIND_TIME) {
-            if (kc.kind == KIND_QR_CODE) {
-                EXPECT_EQ(U16At(command, 8), drawn.m_ptEnd.x() - at.x()) << "QR side";
-            } else {
-                EXPECT_EQ(U16At(command, 8), drawn.m_ptEnd.x()) << "X2";
-                EXPECT_EQ(U16At(command, 10), drawn.m_ptEnd.y()) << "Y2";
-            }
+        if (kc.kind == KIND_QR_CODE) {
+            EXPECT_EQ(U16At(command, 8), drawn.m_ptEnd.x() - at.x()) << "QR side";
+        } else if (SendsEndPoint(kc.kind)) {
+            EXPECT_EQ(U16At(command, 8), drawn.m_ptEnd.x()) << "X2";
+            EXPECT_EQ(U16At(command, 10), drawn.m_ptEnd.y()) << "Y2";
         }
     }
 
